The hostile package test only damages an image one bit at a time, so an operand moves by a single power of two and no damage covers a whole byte or two neighbouring bytes. Extend it to bytes and byte pairs forced to extreme values and to exchanged neighbours, held to the same rule: refused with an error line, or run within the budget. The test also counts an accepted image as run even if its Main never got to an end. It should show that the undamaged program finishes under the budget and that some flipped images do too.

The flip test takes the package of kProgram, changes one bit of one byte, and loads the result. If the load gives no chunk, the log must hold an error line. If it gives a chunk, that chunk must be validated and linked, and it then goes through RunWithBudget. That rule is a good one, and it says nothing about how many bits were changed. Only the loop around it limits the damage to single bits.

That limit matters because of what a one-bit change does to a number. A byte holding 0x05 becomes one of 0x04, 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 or 0x85. It never becomes 0x00 or 0xFF, which are the ends of its range and the values where a bounds comparison that is off by one, or a signed reading of an unsigned operand, is most likely to show. The present test does not try them for that byte.

The same holds for operands that span two bytes. If the bytes 0x05 0x01 form a little-endian 16-bit operand, its value is 261. A flip in either byte can only move it by a power of two, so 65535 is out of reach, and so is 1281, which is what the two bytes give when they are exchanged. Whether a given pair really is one operand depends on the instruction format, but walking over every neighbouring pair makes that question unimportant.

The second weakness is in what the test can say about the images that load. RunWithBudget returns nothing, and the test adds one to ran after every call. The final check that ran is above zero would therefore hold even if every accepted chunk raised in its top level and Main never started. The opening comment promises a run of the top level and then Main, but no assertion shows that this second part takes place.

I start with that second point. RunWithBudget returns a bool that tells whether Main's fiber came to an end of its own. The natural source is the fiber's status, since FIBER_STATUS_FINISHED is documented as returned or failed. An uncaught exception in Main therefore counts as an end as well, which is right here: the question is whether Main ran to its end, not whether it gave the correct value.

Reading the status needs a change in ownership order. Today the fiber's reference is released right after it is queued, before the scheduler is pumped, so the cell may be gone once Main finishes. I move the release behind the pumping loop and read the status just before it. The ready queue holds a reference of its own, so a fiber that is still queued when the budget runs out is not affected by when this function drops its reference.

NewFiber can also fail and give nil. FiberOf then returns a null pointer, so the status test checks the pointer first and the function returns false. The same false comes back when the top level does not return CHUNK_RUN_OK and when the chunk has no Main, because the result variable starts out false and is set only after the pumping loop.

For the wider damage I want one copy of the rule, not four. The load, the error-line check, the validated and linked check, the budgeted run and the VM restart move from the loop into a fixture member called TryDamaged, which takes the image and a text saying where the damage is. The counters refused, ran and finished become fixture members too. SetUp does not touch them, so they survive the restart after each run, and every test starts with a new fixture object and therefore with zeros.

The alternative would be to add the new kinds of damage to the existing loop. I prefer separate tests, because a failure then names the kind of damage at once, and each test can be run alone through the usual gtest filter. The flip test keeps its name and its exact count of eight images per byte, and it gains one check: at least one flipped image must get Main to its end.

The byte test tries 0x00, 0x7F, 0x80 and 0xFF at every position, which covers the ends of both the unsigned and the signed range. It leaves out a value that differs from the present byte in fewer than two bits, since that is either no damage or a flip already tried. For 0x05 the distances are 2, 5, 3 and 6 bits, so all four are tried. For 0x00 only 0x7F and 0xFF remain.

This filter can never empty a position. The distances of any byte from 0x00 and from 0xFF add up to 8, so at least one of them is 4 or more. The test can therefore demand at least as many images as the package has bytes, which guards against a loop that silently skips its work.

The pair test forces two neighbours to 0x00 or to 0xFF, but only where both bytes really change; otherwise at most one byte is altered. The exchange test skips equal neighbours for the same reason. Both walk while at + 1 is below the image size, so the last byte is only ever the second of a pair. For these two I assert only that some image was tried, because the exact number depends on the package's contents.

The cost stays moderate. The three new tests together build at most seven images per byte, compared with the eight of the flip test, and a refused image needs no VM restart. I do not assert in the new tests that some image runs, because the loader may well refuse everything one kind of damage produces, and that would be a correct outcome.

Finally, the undamaged program needs a case of its own under RunWithBudget. The present undamaged test calls the chunk and Main directly, so it says nothing about the budget or the fiber path. If the budget were too small or Main's fiber never started, the damaged runs would stop early and still look fine. Requiring a true result for the intact image pins that down, and the existing check for the value 22 stays as it is.

@@ -1,11 +1,15 @@
-// Every one-bit change of a small package: the loader refuses it, or the
+// A small package damaged in place (every one-bit change, bytes and byte pairs
+// forced to extreme values, neighbours exchanged): the loader refuses it, or the
 // validated chunk runs (its top level, then Main) to an end of its own or to
 // the end of its budget, without touching memory outside the VM's records.
 // Under the sanitizer build this is where a validator gap shows as a fault.
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "package_test_support.h"
 #include "core/scope.h"
@@ -47,8 +51,10 @@
 int CountSafePoint(PelkorContext*) { return ++g_safePoints > kBudget; }
 PelkorContext* const kBudgetContext = reinterpret_cast<PelkorContext*>(&g_safePoints);
 
-// The chunk stays the caller's.
-void RunWithBudget(Chunk* chunk) {
+// Whether Main came to an end of its own (it returned or failed) within the
+// budget.  The chunk stays the caller's.
+bool RunWithBudget(Chunk* chunk) {
+    bool mainEnded = false;
     HostHooks saved = g_hostHooks;
     g_hostHooks.isContextInterrupted = CountSafePoint;
     g_hostHooks.contextFiber = nullptr;
@@ -64,15 +70,24 @@
                 f->quantum = kSlice;
                 EnqueueFiber(fiber);
             }
+            for (int i = 0; i < kBudget && HasReadyFibers(); i++) PumpScheduler(nullptr, 1);
+            // Released only now: the status is read after the last slice.
+            const Fiber* ended = FiberOf(fiber);
+            mainEnded = ended && ended->status == FIBER_STATUS_FINISHED;
             ReleaseValue(fiber);
-            for (int i = 0; i < kBudget && HasReadyFibers(); i++) PumpScheduler(nullptr, 1);
         }
     }
     g_rt.newFiberLimits = limitsBefore;
     g_hostHooks = saved;
+    return mainEnded;
 }
 
 struct PackageFlips : PackageVm {
+    // What became of the damaged images of one test.
+    size_t refused = 0;
+    size_t ran = 0;
+    size_t finished = 0;  // of those that ran: Main came to an end of its own
+
     void SetUp() override {
         ::VmConfig c = pelkorConfigDefaults;
         c.installSignals = -1;
@@ -81,6 +96,28 @@
         // A flipped call could reach any builtin member: none may run.
         c.moduleDisableMask = ~uint64_t(0);
         ASSERT_EQ(PelkorInitVM(&c), PELKOR_OK);
+    }
+
+    // The rule for every damaged image: refused with an error line, or
+    // validated, linked and run within the budget.  `where` names the damage.
+    void TryDamaged(const Bytes& damaged, const std::string& where) {
+        Chunk* chunk = nullptr;
+        std::string log = CaptureLog([&] { chunk = Load(damaged); });
+        if (!chunk) {
+            refused++;
+            EXPECT_NE(log.find("E "), std::string::npos)
+                << "refused without an error line: " << where;
+            return;
+        }
+        EXPECT_TRUE(chunk->validated && chunk->linked) << where;
+        bool mainEnded = false;
+        CaptureStdout([&] { CaptureLog([&] { mainEnded = RunWithBudget(chunk); }); });
+        FreeChunk(chunk);
+        // A fresh VM for the next one: nothing the last run defined stays.
+        TearDown();
+        SetUp();
+        ran++;
+        if (mainEnded) finished++;
     }
 };
 
@@ -102,33 +139,80 @@
     FreeChunk(chunk);
 }
 
+// The budget must leave an intact program room to finish: otherwise the
+// damaged ones would all be stopped before they show anything.
+TEST_F(PackageFlips, TheUndamagedProgramFinishesWithinTheBudget) {
+    Bytes image = PackageOf(kProgram);
+    ASSERT_FALSE(image.empty());
+    Chunk* chunk = Load(image);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(RunWithBudget(chunk));
+    FreeChunk(chunk);
+}
+
 TEST_F(PackageFlips, EveryOneBitFlipIsRefusedWithALineOrRuns) {
     Bytes image = PackageOf(kProgram);
     ASSERT_FALSE(image.empty());
-    size_t refused = 0, ran = 0;
     for (size_t at = 0; at < image.size(); at++) {
         for (int bit = 0; bit < 8; bit++) {
             Bytes damaged = image;
             damaged[at] ^= uint8_t(1u << bit);
-            Chunk* chunk = nullptr;
-            std::string log = CaptureLog([&] { chunk = Load(damaged); });
-            if (!chunk) {
-                refused++;
-                EXPECT_NE(log.find("E "), std::string::npos)
-                    << "refused without an error line: byte " << at << " bit " << bit;
-                continue;
-            }
-            EXPECT_TRUE(chunk->validated && chunk->linked) << at << ":" << bit;
-            CaptureStdout([&] { CaptureLog([&] { RunWithBudget(chunk); }); });
-            FreeChunk(chunk);
-            // A fresh VM for the next one: nothing the last run defined stays.
-            TearDown();
-            SetUp();
-            ran++;
+            TryDamaged(damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
         }
     }
     EXPECT_EQ(refused + ran, image.size() * 8);
     EXPECT_GT(ran, 0u);
+    EXPECT_GT(finished, 0u);
+}
+
+// The ends of a byte's unsigned and signed ranges.  A value that is the byte
+// itself or one flip away from it is left out; 0x00 or 0xFF always remains.
+TEST_F(PackageFlips, EveryByteAtAnExtremeIsRefusedWithALineOrRuns) {
+    Bytes image = PackageOf(kProgram);
+    ASSERT_FALSE(image.empty());
+    const uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (size_t at = 0; at < image.size(); at++) {
+        for (uint8_t value : extremes) {
+            if (std::bitset<8>(uint8_t(image[at] ^ value)).count() < 2) continue;
+            Bytes damaged = image;
+            damaged[at] = value;
+            TryDamaged(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+    EXPECT_GE(refused + ran, image.size());
+}
+
+// Operands wider than a byte: two neighbours forced together, where both of
+// them change.
+TEST_F(PackageFlips, EveryBytePairAtAnExtremeIsRefusedWithALineOrRuns) {
+    Bytes image = PackageOf(kProgram);
+    ASSERT_FALSE(image.empty());
+    const uint8_t extremes[] = {0x00, 0xFF};
+    for (size_t at = 0; at + 1 < image.size(); at++) {
+        for (uint8_t value : extremes) {
+            if (image[at] == value || image[at + 1] == value) continue;
+            Bytes damaged = image;
+            damaged[at] = value;
+            damaged[at + 1] = value;
+            TryDamaged(damaged, "bytes from " + std::to_string(at) + " set to " +
+                                    std::to_string(value));
+        }
+    }
+    EXPECT_GT(refused + ran, 0u);
+}
+
+// Plausible bytes in the wrong place: an opcode read as an operand, or an
+// operand with its bytes in the other order.
+TEST_F(PackageFlips, EveryExchangeOfNeighboursIsRefusedWithALineOrRuns) {
+    Bytes image = PackageOf(kProgram);
+    ASSERT_FALSE(image.empty());
+    for (size_t at = 0; at + 1 < image.size(); at++) {
+        if (image[at] == image[at + 1]) continue;
+        Bytes damaged = image;
+        std::swap(damaged[at], damaged[at + 1]);
+        TryDamaged(damaged, "exchanged bytes from " + std::to_string(at));
+    }
+    EXPECT_GT(refused + ran, 0u);
 }
 
 // A package is not compiled where it runs, so nothing has checked that it
